GIFs in main clips and picture-in-picture stickers are sometimes exported as still pictures. A picture-in-picture GIF of source type 1 that already asks to loop keeps the picture media type and the fixed length of 40. A name ending in ".GIF" is not recognised, nor is a network address with a query or fragment after the extension, nor one whose cached file and origin name lack the extension. In all these cases the GIF should get media type 0 and its own duration, and a picture-in-picture GIF should also loop. Other media must keep their present results.

Both readers start from the element's type and then correct the result for GIFs. In the playlist reader, type 1 gives media type 2 and an original duration of 40, type 0 gives media type 0, and any other type gives -1. If the path or the origin name ends in ".gif", the reader then puts media type 0 and the element's own `originalDuration` in place of those values. Media type 2 with the fixed 40 is evidently the still-picture case, so a GIF that misses this correction is handled as one picture.

The clearest fault is in `readPipSticker`. There the GIF correction sits inside `if (!item.isLoop)`, together with the code that forces looping. The condition makes sense for the loop flag, because a flag that is already true needs no forcing. It makes no sense for the media type and the duration, which have nothing to do with whether the element asked to loop.

Take a sticker with path "C:/pics/cat.gif", `sourceType` 1, `duration` 2400 and `isLoop` false. It ends with media type 0, original duration 2400 and looping on. If only `isLoop` changes to true, the whole block is skipped and the sticker keeps media type 2 and duration 40. Asking for the loop explicitly therefore turns the animation into a still, which cannot be intended.

The second weakness is the name test itself. `isGifName` calls `endsAfterStart`, which compares bytes, and its comment says that "a.GIF" is not recognised. Capital extensions are common on files from cameras and older Windows tools, and the case of an extension says nothing about the content. A main clip "C:/pics/CAT.GIF" of type 1 with `originalDuration` 2400 gets media type 2 and 40 today, while "cat.gif" gets 0 and 2400.

The third weakness concerns network sources. The readers overwrite `path` with the result of `networkStreamToCached` and only then test it. The present comment already notes that a cached path may lose the extension, which is why `originName` is tested too. When the element has no `originName`, however, nothing is left that shows a GIF, although the address held before the lookup did show it. An address such as "https://host/cat.gif?v=3" fails as well when neither the cache file nor the origin name helps, because the text ends in "3".

I want one rule for what a GIF is and one for what follows from it, used by both readers. `isGifClip` looks at the source before the cache lookup, the path after it and the origin name. `setMedia` then settles the media type and the duration in one step. Moving the two assignments out of the `isLoop` condition would repair the first fault alone, but the two readers would still each carry their own copy of the type table and the override.

For the source I take a copy of `path` just before `networkStreamToCached` runs, when any fallback to `originUrl` has already happened. I deliberately do not test `originUrl` in every case. An element can carry a local `path` and a separate origin address, and the local file is the one that gets played. If that file is a converted version of the GIF, the origin address should not decide its media type.

The path after the lookup stays in the test, even though the source usually answers the question. Any item recognised today through its final path is then still recognised. The same care applies to the query handling. `isGifName` first tests the whole text, as now, and only then the part before the first '?' or '#'. An address like "https://host/get?name=cat.gif", which passes today because of its last characters, therefore still passes.

Cutting at '?' or '#' is limited to texts that start with "http://" or "https://". In a local file name, '#' is an ordinary character, so "C:/pics/cat.gif#old" should not count as a GIF. One limit remains: a server may deliver another format for an address whose path ends in ".gif" when the query asks for it. The address alone cannot settle that, and trusting the file name in its path is the more likely reading.

For the case comparison I lower only 'A' to 'Z' by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and project paths may well contain UTF-8 bytes. `std::equal` over the tail of the text avoids building a lowered copy. The length check stays strict, so a bare ".gif" with nothing before it is still not a GIF name.

Source type 2 needs attention in `readPipSticker`. It counts as a still picture only for dynamic stickers, and for the others it gives -1. I map it to 1 before calling `setMedia` when `dynamic` is true, so the helper needs to know only types 0 and 1. A non-GIF of source type 2 then still gets media type 2 and 40 when dynamic, and -1 with its own duration otherwise. The GIF rule comes first in `setMedia`, so it also covers types that would give -1, as the present override does.

The loop flag then becomes a plain disjunction of the element's `isLoop`, the GIF result and `isAlphaClip`. The order matters a little: `isAlphaClip` is still asked only when the first two are false, and it still sees an item whose path, origin address and media type are set. GIFs that are newly recognised in a picture-in-picture now loop too, which matches what a lower-case ".gif" gets there. Main clips keep the `isLoop` value from the element, because the playlist reader has never forced it for GIFs.

In the project loader, `readPlaylist` also reads "coverPlayList" and `readStickers` also reads "coverStickers", so covers get the same treatment without further work. Both readers still read the duration through `jsonInt` with the same keys as before and hand it to `setMedia`. An out-of-range number therefore still throws before the item is appended, and the element is still skipped.

A test should read a picture-in-picture GIF of source type 1 with `isLoop` true and with `isLoop` false, and expect media type 0, the element's duration and looping both times. It should repeat this for the dynamic kind with source type 2. For main clips it should cover "CAT.GIF" and "https://host/cat.gif?v=3" with type 1, each expecting media type 0 and the `originalDuration` from the element. A ".png" of type 1 should still give 2 and 40, and "C:/pics/cat.gif#old" should do the same. The cached-file case needs a prepared cache directory, and how the cache names its files still has to be checked before writing that one.

@@ -1,4 +1,5 @@
 // The playlist, sticker and audio arrays of a project.
+#include <algorithm>
 #include <stdexcept>
 
 #include "helper/tyx_logger.h"
@@ -21,14 +22,55 @@
 // first one given is 1.
 int32_t takeLevel() { return g_nextLevel++; }
 
-// True when `text` ends with `suffix` and has something before it.
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale of the process.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` ends with `suffix`, in any mix of upper and lower case, and has something
+// before it. `suffix` has to be given in lower case.
 bool endsAfterStart(const std::string& text, const std::string& suffix) {
-  return text.size() > suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// The comparison is case-sensitive: "a.GIF" is not recognised.
-bool isGifName(const std::string& text) { return endsAfterStart(text, ".gif"); }
+  if (text.size() <= suffix.size()) return false;
+  return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
+                    [](char expected, char c) { return expected == lowerAscii(c); });
+}
+
+bool isNetworkAddress(const std::string& text) {
+  return text.compare(0, 7, "http://") == 0 || text.compare(0, 8, "https://") == 0;
+}
+
+// Both "a.gif" and "a.GIF" are recognised. In a network address the extension may also stand
+// before the query or the fragment; in a local path '?' and '#' have no such meaning.
+bool isGifName(const std::string& text) {
+  if (endsAfterStart(text, ".gif")) return true;
+  return isNetworkAddress(text) &&
+         endsAfterStart(text.substr(0, text.find_first_of("?#")), ".gif");
+}
+
+// Whether a main clip or picture-in-picture plays a GIF. `source` is the path or address before
+// the cache lookup and `path` the one after it: a cache file may no longer show the extension.
+// The origin name helps when neither of them does.
+bool isGifClip(const std::string& source, const std::string& path,
+               const std::string& originName) {
+  return isGifName(source) || isGifName(path) || isGifName(originName);
+}
+
+// Sets the media type and the original duration of a main clip or picture-in-picture.
+void setMedia(TyxClipItem& item, int32_t type, bool isGif, int32_t ownDuration) {
+  if (isGif) {
+    // Comes first: a GIF is played over its own duration, even when the type calls it a picture.
+    item.mediaType = 0;
+    item.originalDuration = ownDuration;
+  } else if (type == 1) {
+    // A still picture has no duration of its own and gets the fixed 40.
+    item.mediaType = 2;
+    item.originalDuration = 40;
+  } else {
+    // Type 0 gives media type 0, and every type other than 0 and 1 gives -1.
+    item.mediaType = type == 0 ? 0 : -1;
+    item.originalDuration = ownDuration;
+  }
+}
 
 // A missing or non-text member reaches localPathFromUrl as an empty text.
 std::string localPathKey(const Json::Value& element, const char* key) {
@@ -136,6 +178,8 @@
     return;
   }
   if (path.empty()) path = originUrl;
+  // Kept for the GIF test, since the lookup may put a cache file in place of the address.
+  const std::string source = path;
   path = networkStreamToCached(*this, path);
   // Checked before the item is built, so a span that does not fit leaves both `clips` and
   // `duration` as they were.
@@ -145,28 +189,15 @@
   // Counts accepted clips and not array positions, so skipped elements leave no gaps.
   item.index = static_cast<int32_t>(clips.size());
   item.kind = "clip";
-  item.originalDuration = jsonInt(element, "originalDuration", 0);
   item.originName = jsonString(element, "originName", "");
-  if (type == 1) {
-    item.mediaType = 2;
-    item.originalDuration = 40;
-  } else {
-    // Type 1 gave media type 2 above, type 0 gives 0, and every higher type gives -1.
-    item.mediaType = type == 0 ? 0 : -1;
-  }
+  setMedia(item, type, isGifClip(source, path, item.originName),
+           jsonInt(element, "originalDuration", 0));
   item.path = path;
   item.originUrl = originUrl;
   item.maskPath = mask;
   item.sourceIn = begin;
   item.sourceOut = end;
   item.isLoop = jsonBool(element, "isLoop", false);
-  // Overrides the choice made from the type: a GIF of type 1 goes from media type 2 and length 40
-  // back to 0 and the element's own duration. originName is tested as well because a cached path
-  // no longer shows the extension.
-  if (isGifName(item.path) || isGifName(item.originName)) {
-    item.mediaType = 0;
-    item.originalDuration = jsonInt(element, "originalDuration", 0);
-  }
   item.detail.kind = "clip";
   readClipDetail(element, CLIP_DETAIL_CLIP, item.detail);
   // Needs the path and both origin names, and comes after readClipDetail so that nothing read
@@ -268,20 +299,18 @@
   // a cache file.
   if (originUrl.empty()) originUrl = path;
   if (path.empty()) path = originUrl;
+  // Kept for the GIF test; originUrl will not do, as it may name another file than path.
+  const std::string source = path;
   path = networkStreamToCached(*this, path);
 
   TyxClipItem item;
   item.kind = dynamic ? "DynamicPipSticker" : "PIPVideoSticker";
-  item.originalDuration = jsonInt(element, "duration", 0);
   item.originName = jsonString(element, "originName", "");
+  const bool isGif = isGifClip(source, path, item.originName);
   // Source type 2 is handled like type 1 only for dynamic stickers; for the others it gives media
-  // type -1.
-  if (sourceType == 1 || (dynamic && sourceType == 2)) {
-    item.mediaType = 2;
-    item.originalDuration = 40;
-  } else {
-    item.mediaType = sourceType == 0 ? 0 : -1;
-  }
+  // type -1, unless the source is a GIF.
+  const int32_t type = dynamic && sourceType == 2 ? 1 : sourceType;
+  setMedia(item, type, isGif, jsonInt(element, "duration", 0));
 
   int32_t start = 0, end = 0, in = 0, out = 0;
   if (!dynamic) readTimeRange(element, start, end, in, out);
@@ -289,18 +318,9 @@
   item.originUrl = originUrl;
   item.maskPath = mask;
 
-  item.isLoop = jsonBool(element, "isLoop", false);
-  // GIFs and alpha clips loop even when the element does not ask for it. A GIF also gets its own
-  // duration back in place of the fixed 40.
-  if (!item.isLoop) {
-    if (isGifName(item.path) || isGifName(item.originName)) {
-      item.mediaType = 0;
-      item.originalDuration = jsonInt(element, "duration", 0);
-      item.isLoop = true;
-    } else if (isAlphaClip(item)) {
-      item.isLoop = true;
-    }
-  }
+  // GIFs and alpha clips loop even when the element does not ask for it. isAlphaClip needs the
+  // paths, the origin name and the media type set above.
+  item.isLoop = jsonBool(element, "isLoop", false) || isGif || isAlphaClip(item);
   if (dynamic) {
     item.loopMode = jsonInt(element, "loopMode", -1);
     readTimeRange(element, start, end, in, out);
